The clipboard tests should cover cutting a selected place that is joined to an unselected transition. Today a cut could leave the place behind, lose its tokens or resist undo without a clear failure. Check the source net, another net pasted into, and undo.

CutSelection is the clipboard operation with the most to lose: it takes elements out of the net, so a fault there costs the user work, while a faulty copy leaves the source intact. The slots declared around copyNeedsNodes are about copying, and none of them names a cut that succeeds. The file probably touches CutSelection only for a selection without nodes, where the right answer is that nothing changes. That case cannot show whether a real cut removes the right elements, fills the clipboard or can be undone.

I want a selection that separates what is cut from what stays, so I select only the place and leave its transition unselected. If I selected everything, an implementation that emptied the whole net would pass. The arc between them is the interesting edge. A node owns its attached arcs, so the arc has to go with the place, yet it must not reach the clipboard, because one of its ends is not in the copied group.

With a place holding 4 tokens, a transition and one arc, the source goes from 1, 1 and 1 to 0 places, 1 transition and 0 arcs. Pasting into a fresh net then gives exactly 1 element, a place with 4 tokens. Nothing in the neighbouring slots pins these values today. I paste into a second net rather than back into the source, so that the pasted place cannot be confused with one that the cut failed to remove. The init slot clears NetClipboard before the test, so the pasted place can only come from this cut.

Finally, one Undo on the source must bring back the place and the arc beside the transition, 3 elements in all. I check the restored contents rather than the size of the undo stack, because the contents are what a user relies on, and how many snapshots a cut takes is a separate question. I do not use the place pointer after the cut, since the net is then free to dispose of that object. The model itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void init() { NetClipboard.Clear(); }
     void copyNeedsNodes();
+    void cutTakesPlaceAndItsArc();
     void copiesOnlyArcsWithBothEnds_data();
     void copiesOnlyArcsWithBothEnds();
     void pasteBetweenNets();
@@ -50,6 +51,30 @@
     net->CutSelection();
     QCOMPARE(net->UndoStack.Count(), snapshots);
     QCOMPARE(net->ArcCount(), 1);
+}
+
+void TClipboardTest::cutTakesPlaceAndItsArc()
+{
+    auto net = MakeNet();
+    TPosition *p = net->AddPlace(100, 100);
+    p->Tokens = 4;
+    Connect(*net, p, net->AddTransition(200, 100));
+    net->CancelSelection();
+    p->Selected = true;
+    // The unselected transition stays, but the arc goes with the place it is attached to.
+    net->CutSelection();
+    QCOMPARE(net->PlaceCount(), 0);
+    QCOMPARE(net->TransitionCount(), 1);
+    QCOMPARE(net->ArcCount(), 0);
+    // Only the place was selected, so it reaches the other net alone.
+    auto target = MakeNet();
+    target->Paste();
+    QCOMPARE(target->ElementCount(), 1);
+    QCOMPARE(target->PlaceCount(), 1);
+    QCOMPARE(target->Place(0)->Tokens, 4);
+    // One undo brings back both the place and the arc.
+    net->Undo();
+    QCOMPARE(net->ElementCount(), 3);
 }
 
 void TClipboardTest::copiesOnlyArcsWithBothEnds_data()
